When someone exports a cast into a file that already exists and answers Yes to adding it as a new section, nothing checks at that point whether the file is of the chosen format. For a format that needs the cast's time or position, the user types those in first and probably learns only afterwards that the file cannot take the section. A file that clearly begins differently should be refused right after the Yes, in the usual failure wording, before any time or position is asked for. Answering No must still replace the file.

The order of the questions causes the problem. For a format whose `appendsAfter` is not empty, the present code builds `target`, checks that it exists and asks whether to add the cast or replace the file. The answer goes straight into `options.append`, and the next step is `needsCast()` and `askCastStamp`. Between the Yes and the stamp prompt, nothing looks at the contents of the file the user has just agreed to extend.

The program already has a name for this failure. `ExportProblem::NotAppendable` means that the file to add to is not of the format, and `exportFailureMessage` words it. That problem is probably found by the writer, which runs only once the options are complete, including the UTC time and the position. The refusal is therefore correct but late: the user has filled in a time, an offset and perhaps coordinates for an export that could not succeed.

The information needed to refuse earlier is already at hand. `ExportFormatDescriptor::appendsAfter` is documented as the first line of a file the format can add a cast to, and `target` is already the path with the format's extension. Reading as many bytes as `appendsAfter` holds from the start of `target` and comparing them is enough to recognise a foreign file. `file_io.h` is already included and declares `openFile`, which takes UTF-8 paths, so Chinese folder names work here as they do in the existence check.

I considered checking the file before the append question and leaving the question out for a foreign file. That would also remove the user's chance to answer No and replace the file, so a different question would be needed in its place. Keeping the question first and checking only after a Yes leaves the replace path alone. Moving the stamp prompt after the write is not possible either, because the time and position go into `options.cast`, which the write uses.

The early check must not be stricter than the writer, because refusing a file the writer would accept is worse than refusing late. I therefore compare only the leading bytes and ignore whatever follows them, such as a line ending or extra text on the same line. A file that cannot be opened, gives a read error or is empty passes the check. In those cases the export goes on as it does today and the writer has the last word. I still have to confirm that the writer accepts no file that starts in another way, for example with a byte order mark before that line.

As an example, take a format whose `appendsAfter` is `HEADER_1`, which needs the cast's time, and an existing target that starts with `Depth,Velocity`. Under the present lines, a Yes sets `options.append` to true and `askCastStamp` runs at once. Under the new lines, eight bytes are read, `Depth,Ve` does not equal `HEADER_1`, the failure message appears and `exportData` returns without calling `askCastStamp`. With the same format and a target starting with `HEADER_1` and a line ending, the eight bytes match and the stamp prompt follows as before.

A short file needs care. If the target holds only `HEAD`, the read returns four bytes. The buffer must be cut down to those four bytes before the comparison, so that the result does not depend on leftover zero characters. `HEAD` then differs from `HEADER_1` and the file is refused, which is right because it does not contain the required line. Zero bytes are treated separately, as an empty file, and left to the writer.

The message should read the same whichever side finds the problem. I fill an `ExportFailure` with `NotAppendable`, the descriptor's `name` as `formatName` and `target` as `path`, and pass it through `exportFailureMessage` and `s_.show`. The row and depth fields keep their zero defaults, since this problem concerns no data row. `export_failure.h` describes `path` as the chosen path with its extension applied, and `target` is exactly that.

With a check added, the block that asks the question would become hard to read, because most of it is the two language texts. I move the question into a small function that takes the file name and returns the `Message`, with both texts unchanged. The file check and the failure get their own functions beside it, in an unnamed namespace, so nothing new is visible to other files. `exportData` keeps its signature, and the block then reads as ask, check, stop or go on. The comment at the top of the file should also mention the new stop, since it describes the order of the steps.

The early check does not replace the writer's own check. The file can change while the stamp prompt is open, and the files that pass because they were empty or unreadable still need a verdict. Reading a few bytes once per confirmed append costs nothing noticeable, and the handle is closed before any further box opens, so it cannot get in the way of the later write on Windows.

Tests should pin down four cases with an appendable format that needs the cast. A Yes on a foreign file shows the `NotAppendable` wording, leaves the file's bytes alone and never calls `askCastStamp`. A Yes on a file with the right first line still reaches the stamp prompt. A No on a foreign file also reaches the prompt with `append` false. A Yes on an empty file reaches it too, so that the leniency of the early check does not get lost later.

@@ -3,20 +3,63 @@
  * and stop before any dialog opens: an empty profile of the chosen kind, unreadable setting texts,
  * or an unusable filter depth. The dialog's chosen filter index selects the format. That format's
  * descriptor decides whether to ask about appending to an existing file and whether to ask for a
- * cast stamp. A successful write is recorded under the format's command-line name with the written
- * path.
+ * cast stamp. When the user chooses to append but the file does not start as the format requires,
+ * the export stops before the cast stamp is asked for. A successful write is recorded under the
+ * format's command-line name with the written path.
  */
 #include "postprocess/session/export_flow.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "common/file_io.h"
 #include "common/path_names.h"
 #include "common/strformat.h"
+#include "postprocess/export/export_failure.h"
+#include "postprocess/export/export_format.h"
 #include "postprocess/export/export_messages.h"
 #include "postprocess/pipeline/cast_pipeline.h"
 
 namespace quorvane {
+
+namespace {
+
+// The question before an export into a file that exists already.
+Message appendQuestion(const std::string& name) {
+    return {BoxType::YesNoQuestion,
+            {strformat("是否将此次投放作为新的一节追加到%s中？选“否”将替换该文件。", name.c_str()),
+             strformat("Add this cast to %s as a new section?\nNo replaces the file.",
+                       name.c_str())}};
+}
+
+// False when the file clearly is not one the format can add a cast to: it starts with something
+// other than the format's first line. A file that is empty or cannot be read passes, because the
+// writer has the last word on it.
+bool mayTakeSection(const std::string& target, const ExportFormatDescriptor& descriptor) {
+    const FileHandle file = openFile(target, "rb");
+    if (!file) {
+        return true;
+    }
+    std::string start(descriptor.appendsAfter.size(), '\0');
+    const size_t got = std::fread(start.data(), 1, start.size(), file.get());
+    if (got == 0 || std::ferror(file.get()) != 0) {
+        return true;
+    }
+    // A file shorter than the line is compared by what it holds.
+    start.resize(got);
+    return start == descriptor.appendsAfter;
+}
+
+// The failure for such a file, so that its message has the usual wording.
+ExportFailure notAppendable(const std::string& target, const ExportFormatDescriptor& descriptor) {
+    return {.problem = ExportProblem::NotAppendable,
+            .formatName = std::string(descriptor.name),
+            .path = target};
+}
+
+}  // namespace
 
 void ExportFlow::exportData(ExportKind kind, const ControlValues& values) {
     // This check runs before the controls are read, so an empty list is reported even when the
@@ -65,17 +108,17 @@
         // exists check fails, it counts as no file, and no question is asked.
         const std::string target = withExportExtension(choice->path, *format);
         if (std::filesystem::exists(pathFromUtf8(target), error)) {
-            const std::string name = fileNameOf(target);
-            const Message question{
-                BoxType::YesNoQuestion,
-                {strformat("是否将此次投放作为新的一节追加到%s中？选“否”将替换该文件。",
-                           name.c_str()),
-                 strformat("Add this cast to %s as a new section?\nNo replaces the file.",
-                           name.c_str())}};
             // Any answer but Yes sets append to false.
-            options.append = s_.prompter.ask(question) == Button::Yes;
+            options.append = s_.prompter.ask(appendQuestion(fileNameOf(target))) == Button::Yes;
+            // Only appending depends on what the file holds; a replaced file may hold anything.
+            if (options.append && !mayTakeSection(target, descriptor)) {
+                s_.show(exportFailureMessage(notAppendable(target, descriptor)));
+                return;
+            }
         }
     }
+    // Asked for after the file check above, so that nobody types a time and position for a file
+    // that check refuses.
     std::optional<CastStamp> stamp;
     if (descriptor.needsCast()) {
         // Closing the stamp prompt cancels the whole export, and nothing is written.
